Some terminal commands are run only for what they print: `--help`, `--version`, `--show-account-file`, `--encipher-mail-password` and `--encipher-service-account-key`. When that text cannot be written to standard output, for example because the disk is full, the program can still end with exit code 0, and a script carries on with an empty or cut-off file. These commands should then end with exit code 1 and say so in Turkish on standard error. The storing commands and `--check-account` should keep the exit codes they have, because those codes tell how the work itself went.

`runTerminalCommand` takes the parsed options and returns from the middle of an `if` chain. For `--help` and `--version` it calls `print` and returns 0. For the other commands it creates a `QCoreApplication` and returns whatever the chosen function returns. No return in that chain asks whether the text on `stdout` got anywhere.

The cause is in `print`. It hands the text to `WriteText`, which returns `void`, so a failed write has no way back to the caller. `printAccountFile` has the same blind spot: its `catch` turns an exception from `ObtainMailAccountFile` into exit code 1, but a lost line of output is no exception, so it still returns 0.

This matters most where the output is the whole point. The two encipher commands print one line meant for the account file, and their declarations promise an exit code of 0 for printed and 1 for not. Someone who redirects that line to a file on a full disk should not be told that all went well. `--show-account-file` is similar, since a script probably captures the path and uses it straight away.

The C library already holds the information I need. `std::fflush` returns non-zero when buffered text cannot be delivered, and `std::ferror` remembers a write that failed earlier on the same stream. A small `isWritten` asks both. The flush comes first, because an error may appear only when the buffer is emptied. `std::ferror` is needed as well, because `WriteText` is described as writing at once: it probably flushes by itself, and a later flush with nothing left to write could succeed.

I do not want this check on every terminal command. `RunStoreMailPassword` and `RunStoreServiceAccountKey` return 0 for stored and 1 for not stored. If the secret is in the credential store and only the confirmation line is lost, a 1 would be false and would invite the user to store it again. `RunAccountCheck` likewise returns 0 when every road checked out, and that stays true whether or not the report could be read.

So there are two groups: commands whose output is the result, and commands that do work and report on it. The present chain happens to test them in exactly that order. Help, version, the account file and the two encipher commands come first; storing the key, checking the account and storing the password follow. I can therefore split the chain at one point, into `runResultCommand` and `runAccountCommand`, without changing which command wins if several flags are set.

`runTerminalCommand` keeps its name and parameters and becomes the place that picks the group. `asksForResult` names the five result options. For the rest, the code from `runAccountCommand` is returned untouched. For a result command, a code of 0 is accepted only if `isWritten(stdout)` agrees; otherwise one line goes to `stderr` and the exit code is 1.

The chain itself suggests a smaller way, which is to wrap each of the five returns in a checking call. That would work today, but the rule would be scattered over five lines and easy to forget on the next command. Making `print` check every write would not be enough either, because the encipher functions receive `stdout` directly and do not pass through this `print`. Checking once, after the command has finished, covers both routes.

Take `orbek --version > /dev/full` on Linux. Under the present lines the version text is handed to `print`, the device refuses it, and the function returns 0. Under the new lines `runResultCommand` also yields 0, but then `isWritten(stdout)` is false through either the flush or the remembered error. The user sees `orbek: sonuç standart çıktıya yazılamadı; çıkan metin eksik olabilir.` and the process returns 1. With an ordinary terminal or a writable file, the output and the 0 are the same as now.

Take `orbek --store-mail-password > /dev/full` as the counterexample. `asksForResult` is false, so `runAccountCommand` returns what `RunStoreMailPassword` reports, which is 0 once the password is stored. That is the same code as today, and it is the right one. A command that has already failed is also left alone: if `printAccountFile` finds no account file, it prints its own reason and returns 1, and no second message about the output follows.

The application object needs some care. Help and version return before any `QCoreApplication` exists, and I want to keep that, since creating one can have side effects such as locale set-up. `runResultCommand` therefore keeps the object after those two branches, and `runAccountCommand` creates its own at the top. Only one of the two functions runs in a process, so there is never a second application object. The failure message is written after the object is gone, which is fine because the help text is already printed without one.

The exit codes 0, 1 and 2 are bare numbers today. Code 1 now also covers a result that did not get out, so I give the three names, `ExitDone`, `ExitFailed` and `ExitWrongCommandLine`, with a comment saying what each one means. `reportWrongCommandLine`, `printAccountFile` and the initial `result` in `runWindows` use them with the same values as before, so window start-up and a wrong command line behave as they do now.

A test should run the program with standard output on a device that refuses writes, and expect 1 and a line on standard error for `--help`, `--version` and `--show-account-file` with an existing file. The same commands with a working output should still give 0 and an empty complaint. One thing still has to be checked: `WriteText` has to go through the C stream when output is redirected, because a write that bypassed it would not leave its error there. An error that the system reports only when the file is closed is beyond what this check can notice.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The exit codes. A command that was asked for a result and could not hand
+// it over on standard output has failed, however well it worked it out.
+constexpr int ExitDone = 0;             // done, and a result asked for is out
+constexpr int ExitFailed = 1;           // not done, or its result was not written
+constexpr int ExitWrongCommandLine = 2; // nothing was tried
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -39,50 +45,89 @@
     WriteText(stream, text + QLatin1Char('\n'));
 }
 
+// Whether everything written to the stream so far has left the program. A
+// full disk may show only when the stream's buffer is emptied, or it has
+// shown before and the stream remembers it.
+bool isWritten(FILE *stream)
+{
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && std::ferror(stream) == 0;
+}
+
 // A wrong command line: what was wrong and how to say it right.
 int reportWrongCommandLine(const ProgramOptions &options)
 {
     print(stderr, QStringLiteral("orbek: ") + options.error);
     print(stderr, ProgramOptions::usage());
     print(stderr, QStringLiteral("Seçeneklerin açıklaması: orbek --help"));
-    return 2;
+    return ExitWrongCommandLine;
 }
 
 int printAccountFile()
 {
     try {
         print(stdout, NativePath(ObtainMailAccountFile()));
-        return 0;
+        return ExitDone;
     } catch (const std::exception &e) {
         print(stderr, ExceptionMessage(e));
-        return 1;
+        return ExitFailed;
     }
 }
 
 // The terminal commands: no window and no display needed. The account
 // lookup needs an application object for its folders, a core one is enough.
-int runTerminalCommand(int argc, char *argv[], const ProgramOptions &options)
+//
+// First those whose standard output is the result that was asked for.
+int runResultCommand(int argc, char *argv[], const ProgramOptions &options)
 {
     if (options.help) {
         print(stdout, ProgramOptions::helpText());
-        return 0;
+        return ExitDone;
     }
     if (options.version) {
         print(stdout, ProgramOptions::versionText());
-        return 0;
+        return ExitDone;
     }
     QCoreApplication app(argc, argv);
     if (options.showAccountFile)
         return printAccountFile();
     if (options.encipherMailPassword)
         return RunEncipherMailPassword(options.accountFile, stdin, stdout, stderr);
-    if (options.encipherServiceAccountKey)
-        return RunEncipherServiceAccountKey(options.accountFile, stdin, stdout, stderr);
+    return RunEncipherServiceAccountKey(options.accountFile, stdin, stdout, stderr);
+}
+
+// Then those that work on the account and report on it: the exit code tells
+// how the work went, whether or not the report could be written.
+int runAccountCommand(int argc, char *argv[], const ProgramOptions &options)
+{
+    QCoreApplication app(argc, argv);
     if (options.storeServiceAccountKey)
         return RunStoreServiceAccountKey(ObtainMailAccountFile, stdin, stdout, stderr);
     if (options.checkAccount)
         return RunAccountCheck(ObtainMailAccountFile, options.sendTest, stdout, stderr);
     return RunStoreMailPassword(ObtainMailAccountFile, stdin, stdout, stderr);
+}
+
+// The options that runResultCommand serves.
+bool asksForResult(const ProgramOptions &options)
+{
+    return options.help || options.version || options.showAccountFile || options.encipherMailPassword
+           || options.encipherServiceAccountKey;
+}
+
+// A result that did not get out is a failure even when the command itself
+// went well: a script that redirects it must not go on with half a file.
+int runTerminalCommand(int argc, char *argv[], const ProgramOptions &options)
+{
+    if (!asksForResult(options))
+        return runAccountCommand(argc, argv, options);
+
+    const int code = runResultCommand(argc, argv, options);
+    if (code == ExitDone && !isWritten(stdout)) {
+        print(stderr, QStringLiteral("orbek: sonuç standart çıktıya yazılamadı; çıkan metin eksik olabilir."));
+        return ExitFailed;
+    }
+    return code;
 }
 
 int runWindows(QApplication &app)
@@ -91,7 +136,7 @@
     QApplication::setWindowIcon(AppIcon::icon());
     UiLook::applyEditorStyle(app);
 
-    int result = 1;
+    int result = ExitFailed;
     RunHandler([&] {
         CreateFormIfNeeded(frmMainORBEK);
         TfrmMainORBEK::setOrderCommand(ShowOrderWindow);
